The owning-list tests judge ownership only by how many pointees are alive. A leak and a double delete cancel out in that number, and deleting the wrong object leaves it correct. The tests should check which pointees are alive after each list operation and report a delete of an object that is no longer alive at the point where it happens.

Some ownership cases also need coverage for both owning lists: sorting with `Sort`, holding a null element while the other pointees stay alive, and `TakeTail` in both directions between an owning list and a plain `HxList`.

`Counted` keeps a single integer, `alive`, which each constructor raises and each destructor lowers. This is enough to notice one leak or one double delete, but it reduces the question of who is alive to a sum. The promise under test is that each pointee is deleted exactly once, and a sum cannot express "each". One forgotten delete and one repeated delete give the same total as correct behaviour.

The step table shows the problem concretely. After the `RemoveAt` step the list should hold {1, 3, 4, 5, 6, 7}, so the present check expects `alive` to be 6. Suppose `RemoveAt(0)` unlinked the element with value 0 but deleted the object with value 1. The total would still be 6 and the check would pass. `Values` would then read the freed object, and it might well still find a 1 there.

If the test compares the values of the live objects instead, the same fault gives {0, 3, 4, 5, 6, 7} against an expected {1, 3, 4, 5, 6, 7}. That failure does not depend on what freed memory happens to contain, and its message shows both the object that leaked and the one that was lost. For a correct list, both sides are {1, 3, 4, 5, 6, 7}.

I therefore replace the integer with a set of the addresses of the existing objects. The constructor inserts `this`, and the destructor expects to erase exactly one entry. A second delete finds no entry and is reported from inside the destructor, before the memory is handed back again. At present a double delete only pushes the integer down silently, and if the allocator aborts there is no hint about the cause.

I considered keeping the integer and giving each object its own deletion counter, but a counter inside the object dies with it, and one outside needs a key anyway. The address is the natural key, because objects in two lists may carry the same value. One limit remains: if a freed address is reused by a new `Counted`, a late second delete erases the new object's entry without a report at that point. The new object's value is then missing from the live values, so the next comparison still fails.

For comparison I need a stable order, and addresses do not give one. `LiveValues` collects the values of the live objects and sorts them. The expected side comes from the values already written in each step, so a small helper, `Pointees`, sorts them too. It also drops the -1 that `Values` writes for a null element, since a null element owns nothing. No step has to repeat its expectation in a second form.

That helper also makes the null case worth splitting. Today one step calls `Extend(6)` and `RemoveLast` together, so the list is never examined while it actually holds the null. As two steps, the first expects {5, 6, 1, 3, 4, -1} from the list and {1, 3, 4, 5, 6} from the live objects. The second expects the null element to go while the same five objects stay alive.

The table has a gap in sorting too. It goes from `Move` directly to `SortByValue`, although the lists also offer `Sort`, whose comparator receives pointers to the elements. For a list of `Counted*` that means a `Counted* const*`, so I need a second comparator beside `Descending`. `Move` leaves {6, 3, 4, 5, 1}, so an ascending `Sort` must give {1, 3, 4, 5, 6}. The following `SortByValue` then has to reverse that order completely, and its expectation of {6, 5, 4, 3, 1} stays as it is.

The handover test gains the same precision. After `b.TakeTail(a, 3)`, the total of 7 becomes {0, 0, 1, 1, 2, 3, 4}, because both lists were filled from 0 and each still owns its own 0 and 1. After `a = b`, the total of 4 becomes {0, 1, 3, 4}, which also shows that the object with value 2, which only `a` owned, is gone. At the end, {10, 11, 13, 14} shows that the deep copies survived and the originals did not, whereas the number 4 would fit either group.

That test only hands elements between two lists of the same owning type. I know from the list headers that a transfer between an owning list and a plain `HxList` takes another route: the values are copied and the source's slots are cleared before the source cuts its tail. If a slot were not cleared, the owning source would delete objects it had just given away, so this route deserves a test of its own.

The new test fills an owning list with 0 to 3 and lets a plain list take the tail from position 2. Both lists must then hold two elements and all four objects must be alive. Emptying the owner must leave exactly {2, 3}, which proves that it really gave those up. The owner then takes the object with value 3 back from position 1, and the plain list keeps 2, which the test deletes itself because a plain list owns no pointees. `Values` has to accept the common base class for this, since it currently takes only the typed `List`.

`TearDown` keeps its role: the live values must be empty once the test's local lists are gone, and clearing the set stops one test's leak from failing the next. Its message now speaks only of leaks, because a repeated delete is reported by the destructor. All expectations follow from the documented list behaviour, and they run for both types in `OwningKinds`, so the indexed list is held to the same rules as `HxPDList`.

@@ -2,20 +2,36 @@
 // and never when elements only move (Move, the sorts, TakeTail).
 #include "ContainerTestSupport.h"
 #include "HostTest.h"
+#include "HxList.h"
 #include "HxPDList.h"
 #include "HxPXList.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 struct Counted {
-    // Counts live objects. Each construction raises it and each destruction lowers it, so a
-    // missing delete leaves it too high and a double delete drives it too low.
-    static int alive;
-    explicit Counted(int v) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    // The objects that exist now, by address. A missing delete leaves its object in the set, and
+    // a second delete of an object no longer finds it there.
+    static std::set<const Counted*> live;
+    explicit Counted(int v) : value(v) { live.insert(this); }
+    ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "deleted an object that is not alive"; }
+    // The values of the live objects, ascending.
+    static std::vector<int> LiveValues() {
+        std::vector<int> out;
+        for (const Counted* p : live)
+            out.push_back(p->value);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int value;
 };
-int Counted::alive = 0;
+std::set<const Counted*> Counted::live;
+
+int Ascending(Counted* const* a, Counted* const* b) {
+    return (*a)->value - (*b)->value;
+}
 
 int Descending(Counted* a, Counted* b) {
     // b minus a orders the largest value first.
@@ -28,7 +44,14 @@
         for (int i = 0; i < n; ++i)
             list.Append(new Counted(i));
     }
-    static std::vector<int> Values(List& list) {
+    // The pointees that a list with these Values() owns: ascending, without the null elements.
+    static std::vector<int> Pointees(std::vector<int> values) {
+        values.erase(std::remove(values.begin(), values.end(), -1), values.end());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The elements' values in list order, -1 for a null element.
+    static std::vector<int> Values(HxDynArrayBase<Counted*>& list) {
         std::vector<int> out;
         for (Counted* p : Elements(list))
             out.push_back(p ? p->value : -1);
@@ -37,9 +60,9 @@
     void TearDown() override {
         // The test's lists are locals, already destroyed when TearDown runs, so every pointee must
         // be gone by now.
-        EXPECT_EQ(Counted::alive, 0) << "pointees leaked or deleted twice";
+        EXPECT_EQ(Counted::LiveValues(), std::vector<int>()) << "pointees leaked";
         // The reset stops one test's leak from failing the next test as well.
-        Counted::alive = 0;
+        Counted::live.clear();
         HostTest::TearDown();
     }
 };
@@ -57,9 +80,11 @@
         {"RemoveAt", [](L& l) { l.RemoveAt(0); }, {1, 3, 4, 5, 6, 7}},
         {"RemoveLast", [](L& l) { l.RemoveLast(); }, {1, 3, 4, 5, 6}},
         {"Move", [](L& l) { l.Move(0, 5), l.Move(3, 0); }, {6, 3, 4, 5, 1}},
+        {"Sort", [](L& l) { l.Sort(&Ascending); }, {1, 3, 4, 5, 6}},
         {"SortByValue", [](L& l) { l.SortByValue(&Descending); }, {6, 5, 4, 3, 1}},
         {"Reverse and Rotate", [](L& l) { l.Reverse(), l.Rotate(0, 2); }, {5, 6, 1, 3, 4}},
-        {"null element", [](L& l) { l.Extend(6), l.RemoveLast(); }, {5, 6, 1, 3, 4}},
+        {"Extend adds a null element", [](L& l) { l.Extend(6); }, {5, 6, 1, 3, 4, -1}},
+        {"RemoveLast of the null", [](L& l) { l.RemoveLast(); }, {5, 6, 1, 3, 4}},
         {"SetSize shrinks", [](L& l) { l.SetSize(3, true); }, {5, 6, 1}},
         {"CutAfter", [](L& l) { l.CutAfter(0); }, {5}},
         {"RemoveAll", [](L& l) { l.RemoveAll(); }, {}},
@@ -72,11 +97,10 @@
         SCOPED_TRACE(step.what);
         step.op(list);
         EXPECT_EQ(this->Values(list), step.values);
-        // The live count must equal the element count after each step: each removal deleted
-        // exactly one pointee, and moves, sorts, Reverse and Rotate deleted none. In "null
-        // element", Extend(6) adds a null element and RemoveLast removes it with nothing to
-        // delete, so the count stays 5.
-        EXPECT_EQ(Counted::alive, static_cast<int>(step.values.size()));
+        // The live objects must be the list's pointees after each step: each removal deleted
+        // its own pointee, and moves, sorts, Reverse and Rotate deleted none. A null element
+        // has no pointee, so adding and removing it leaves the live objects as they are.
+        EXPECT_EQ(Counted::LiveValues(), this->Pointees(step.values));
     }
 }
 
@@ -89,10 +113,10 @@
     EXPECT_EQ(b.TakeTail(a, 3), 4);
     EXPECT_EQ(this->Values(a), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(this->Values(b), (std::vector<int>{0, 1, 3, 4}));
-    // 3 + 4 = 7: handing elements over deletes nothing.
-    EXPECT_EQ(Counted::alive, 7);
+    // Handing elements over deletes nothing; each list still owns its own 0 and 1.
+    EXPECT_EQ(Counted::LiveValues(), (std::vector<int>{0, 0, 1, 1, 2, 3, 4}));
     a = b; // deletes what `a` owned; both now point at b's objects
-    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(Counted::LiveValues(), (std::vector<int>{0, 1, 3, 4}));
     for (a.First(); !a.IsEnd(); a.Next()) // the deep copy an owner of a copy makes
         a.SetCurrent(new Counted(a.Current()->value + 10));
     TypeParam moved(std::move(a));
@@ -100,7 +124,25 @@
     EXPECT_EQ(a.Count(), 0);
     b = std::move(moved);
     EXPECT_EQ(this->Values(b), (std::vector<int>{10, 11, 13, 14}));
-    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(Counted::LiveValues(), (std::vector<int>{10, 11, 13, 14}));
+}
+
+TYPED_TEST(OwningListTest, TakeTailExchangesPointeesWithAPlainList) {
+    TypeParam owner;
+    HxList<Counted*> plain;
+    this->Fill(owner, 4);
+    // The owner gives values 2 and 3 up: cutting its tail must not delete them.
+    EXPECT_EQ(plain.TakeTail(owner, 2), 2);
+    EXPECT_EQ(this->Values(owner), (std::vector<int>{0, 1}));
+    EXPECT_EQ(this->Values(plain), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Counted::LiveValues(), (std::vector<int>{0, 1, 2, 3}));
+    owner.RemoveAll();
+    EXPECT_EQ(Counted::LiveValues(), (std::vector<int>{2, 3}));
+    // Value 3 goes back to the owner, whose destructor deletes it.
+    EXPECT_EQ(owner.TakeTail(plain, 1), 1);
+    EXPECT_EQ(this->Values(owner), (std::vector<int>{3}));
+    EXPECT_EQ(Counted::LiveValues(), (std::vector<int>{2, 3}));
+    delete *plain.FirstPos(); // a plain list does not own value 2
 }
 
 } // namespace
